`OdsReader::readTable` does too many jobs in one body. It reads ahead, works out the size to announce, writes the table's rows, and on a second pass opens the part again and finds the table by counting. The loop that writes rows up to the table's end is also spelled out twice, in two different forms. Please untangle this so that the size estimate, the second pass and the writing of rows can each be read on their own, with that loop present once. The text, the announced sizes and the errors must stay exactly as they are.

`readTable` is the centre of `OdsReader`, and it is hard to follow because several levels of detail share one body. After the read-ahead loop it computes `rows` and `text`, fills `expected`, overwrites both members of `expected` when `more` is still true, and then passes `writeSheet` a lambda with two unrelated branches. The first branch writes `m_ahead` and the remaining rows. The second branch builds a new `Content`, walks to the right table and writes everything again. None of this is wrong, so the work is purely one of structure.

The clearest duplication is the row loop. The first pass says `while (more) more = writeRow(reader, writer, columns)`, and the second says `while (writeRow(rereader, writer, maxColumns))` with an empty body. Both mean "write rows until the table ends", and `writeRow` returns a bool only to serve them. I replace it with `writeRows`, which owns the loop and returns nothing. Inside it the order stays the same: clear `m_row`, read into it, write it, and stop once `readRow` has returned false. The write still happens after the final read, as it does today.

The two loops differ in one way that must survive. The second pass always starts by reading a row, while the first pass reads nothing when the read-ahead has already reached the end of the table. If `writeRows` ran unconditionally in the first pass, it would call `readRow` on a table that has ended, and the reader would go on into whatever markup follows. The first branch therefore keeps an `if (more)` in front of the call. With `more` false the present loop runs zero times, and the guarded call does the same.

The second pass becomes `rereadTable(table, writer)`. It still sets `m_readWhole` before anything else and still passes `maxColumns`. The counting walk inside it is about positions in the part and not about writing, so it fits `Content`, beside `nextTable` and `skipTable`, as `openTable(index)`. I keep its condition as it stands, with `nextTable` evaluated before `skipped < index`. For `table` equal to 2, both versions call `nextTable` three times and `skipTable` twice, and so end just past the start tag of the third table. For `table` equal to 0, both call `nextTable` once and skip nothing.

The size calculation mixes two questions: what the cells in hand amount to, and what to guess when the table is longer than that. The first depends only on `RowRuns`, so it becomes `sheetSize()` there, built from the last row, the text length and the last column. `lastRow()` served that calculation in `readTable`, so `sheetSize()` takes its place. The second needs `m_entry` and `tableStart`, so it becomes `estimate(tableStart)` in `OdsReader`. `readTable` then chooses between the two with a single conditional on `more`.

For a table that ends within the read-ahead, suppose the last row is 3, the last column is 2 and the stored text is 12 bytes. The present lines give `rows` 3 and `text` 12 + 3 * 3 = 21, and leave `expected` at those values. Under the new lines `sheetSize()` returns the same 3 and 21. For a table without any value, both forms give 0 rows and 0 bytes, and no division takes place because `more` is false.

For a longer table, suppose `m_entry.size` is 14,014,000, `tableStart` is 14,000, and the read-ahead holds 40,960 bytes of text with last row 1,024 and last column 9. Today `text` is 40,960 + 1,024 * 10 = 51,200, the bytes become 14,000,000 / 14 = 1,000,000, and the rows become 1,000,000 / (51,200 / 1,024) = 20,000. `estimate` performs the same integer divisions in the same order, so it also gives 20,000 rows and 1,000,000 bytes. The cap at `maxRows` and the `std::min` that guards the subtraction stay too.

`estimate` divides by the row count of the cells read ahead, so it relies on that count not being zero. This is already true of the present code: when `more` is true and the loop has stopped, either the row limit or the byte limit has been reached, so there are cells in `m_ahead`. I say in its comment that it is for a table only partly read ahead, and `readTable` calls it in that case alone.

I considered splitting the lambda into two callbacks, one for each pass. `writeSheet` takes a single `pass` and runs it a second time when the cells contradict the announced columns, so the `first` flag has to remain somewhere. Keeping it in `readTable` leaves the choice between the passes in one short place. I also leave the read-ahead condition alone, since it is a single loop used once.

Existing tests should pass unchanged, because nothing that reaches the sink differs. The cases worth pinning down are a table that ends within the read-ahead and is followed by another table, a long table whose later row is wider than its first rows, and the same wide row in a table that is not the first. The first checks the `if (more)` guard, and the other two check `rereadTable` and the count in `openTable`. A comparison of the `SheetSize` passed to `beginSheet` for a short and a long table would cover the moved arithmetic.

@@ -87,7 +87,10 @@
     std::size_t rows() const { return m_rows.size(); }
     std::size_t bytes() const { return m_text.size(); }
     std::int32_t lastColumn() const { return m_lastColumn; }
-    std::int64_t lastRow() const { return m_lastRow; }
+    // The sheet these cells alone make: its rows, and about its text, each row padded.
+    SheetSize sheetSize() const {
+        return {m_lastRow, m_text.size() + static_cast<std::size_t>(m_lastRow) * std::size_t(m_lastColumn + 1)};
+    }
 
     // Hands the cells to `writer`, told `columns` wide (0 to measure). Once the writer only
     // measures, one cell of a run and one row of a repeated row tell it all it keeps, so a
@@ -176,6 +179,13 @@
             }
         }
         return false;
+    }
+
+    // Moves past the start tag of table `index`, from 0, of a part not scanned yet.
+    void openTable(int index) {
+        Visibility visibility = Visibility::Visible;
+        for (int skipped = 0; nextTable(visibility) && skipped < index; ++skipped)
+            skipTable();
     }
 
     // Moves past the end of the table just begun.
@@ -371,6 +381,17 @@
     }
 
 private:
+    // What to tell of a table begun at `tableStart` and only partly read ahead. Its text is a
+    // twelfth to a fourteenth of the markup spreadsheet programs write for it: room is made for
+    // a fourteenth of what is left of the part, and the rows are told as that many bytes of
+    // rows like the first.
+    SheetSize estimate(std::uint64_t tableStart) const {
+        const SheetSize ahead = m_ahead.sheetSize();
+        const auto bytes =
+            static_cast<std::size_t>((m_entry.size - std::min(m_entry.size, tableStart)) / 14);
+        return {std::min(maxRows, static_cast<std::int64_t>(bytes / (ahead.bytes / ahead.rows))), bytes};
+    }
+
     void readTable(int table) {
         const std::uint64_t tableStart = m_content.inflated();
         TableReader reader(m_content);
@@ -379,44 +400,37 @@
         while (more && (m_readWhole || (m_ahead.rows() < lookaheadRows && m_ahead.bytes() < lookaheadBytes)))
             more = reader.readRow(m_ahead);
         const std::int32_t columns = m_ahead.lastColumn();
-        // The text read ahead, and the rows it holds: all of them when the table has ended.
-        // Otherwise the text is a twelfth to a fourteenth of the markup LibreOffice or Gnumeric
-        // write for it: room is made for a fourteenth of what is left of the part, and the rows
-        // are told as that many bytes of rows like the first.
-        const std::int64_t rows = m_ahead.lastRow();
-        const std::size_t text = m_ahead.bytes() + static_cast<std::size_t>(rows) * std::size_t(columns + 1);
-        SheetSize expected{rows, text};
-        if (more) {
-            expected.bytes =
-                static_cast<std::size_t>((m_entry.size - std::min(m_entry.size, tableStart)) / 14);
-            expected.rows = std::min(maxRows, static_cast<std::int64_t>(expected.bytes / (text / rows)));
-        }
+        const SheetSize expected = more ? estimate(tableStart) : m_ahead.sheetSize();
         bool first = true;
         writeSheet(m_sink, expected, columns, [&](SheetWriter& writer) {
             if (first) {
                 first = false;
                 m_ahead.write(writer, columns);
-                while (more)
-                    more = writeRow(reader, writer, columns);
+                if (more)
+                    writeRows(reader, writer, columns);
             } else {
-                // The width is right this time: the writer never measures.
-                m_readWhole = true;
-                Content again(m_archive, m_entry, m_sink);
-                Visibility visibility = Visibility::Visible;
-                for (int skipped = 0; again.nextTable(visibility) && skipped < table; ++skipped)
-                    again.skipTable();
-                TableReader rereader(again);
-                while (writeRow(rereader, writer, maxColumns)) {
-                }
+                rereadTable(table, writer);
             }
         });
     }
 
-    bool writeRow(TableReader& reader, SheetWriter& writer, std::int32_t columns) {
-        m_row.clear();
-        const bool more = reader.readRow(m_row);
-        m_row.write(writer, columns);
-        return more;
+    // Writes table `table` again, read from the part's start. The width is right this time:
+    // the writer never measures.
+    void rereadTable(int table, SheetWriter& writer) {
+        m_readWhole = true;
+        Content again(m_archive, m_entry, m_sink);
+        again.openTable(table);
+        TableReader reader(again);
+        writeRows(reader, writer, maxColumns);
+    }
+
+    // Writes the rows from where `reader` stands, inside a table, to the table's end.
+    void writeRows(TableReader& reader, SheetWriter& writer, std::int32_t columns) {
+        for (bool more = true; more;) {
+            m_row.clear();
+            more = reader.readRow(m_row);
+            m_row.write(writer, columns);
+        }
     }
 
     const ZipArchive& m_archive;
